The curl tests should depend on the server alone, but today the developer's machine can decide their outcome. A personal curlrc or a proxy variable in the environment changes what curl sends or where it sends it. A temporary directory whose name holds a blank breaks the request body argument. Simultaneous runs overwrite each other's body files, and a body that could not be written goes unnoticed. Make the tests independent of these conditions, report a body that cannot be written, leave no body files behind, and cover the curlrc and proxy cases with tests.

The Curl helper builds one shell command, "timeout 20 curl -sS " followed by the arguments, and runs it with popen. That command inherits the developer's whole environment. Curl reads a curlrc by default, and it honours variables such as http_proxy, so both can change a request that the test believes it has fully spelled out. The tests compare complete answers byte for byte, so even a small influence turns into a failure that has nothing to do with the server.

Take a machine with http_proxy set to a proxy on the loopback interface where nothing listens. Under the present command line, a plain "-i" request to the test server goes to that proxy, and the helper returns curl's connection error instead of the 444 answer. With a proxy that does listen, the outcome depends on whatever that proxy does with a loopback address. A curlrc is quieter: a line "request = DELETE" still yields the same 444 answer from the recording handler, but the method recorded is no longer GET.

Curl has a switch for each of these. -q makes it skip the curlrc, but only when it is the first argument, so it has to stand directly after the program name, ahead of -sS. --noproxy with an asterisk turns proxies off for every host and wins over the environment. The asterisk has to be quoted for the shell, as the command goes through one. Because the helper sets both options, no individual test has to remember them.

I could instead clear the environment with env -i, but that also drops PATH, which is needed to find timeout and curl, and whatever the local curl build needs to load its libraries. Unsetting the proxy variables by name means keeping a list of upper and lower case spellings. The two curl options say exactly what is meant and leave the rest of the environment alone.

The body files have a different problem. The file method writes to the temporary directory under a fixed name made from the size, so file(100) always uses curl-body-100. Two runs on one machine share that path, and one can truncate the file while the other's curl is reading it. If the file belongs to another user, the stream fails to open, and nobody looks at the stream's state. Nothing in the fixture removes the file either.

The returned argument is also unquoted. With a temporary directory of "/tmp/", file(100) gives @/tmp/curl-body-100, which works. With "/tmp/my dir/" it gives @/tmp/my dir/curl-body-100, and the shell splits it into two words, so curl looks for a body in /tmp/my and takes dir/curl-body-100 for another URL. The url method does quote its result, but its comment has to forbid single quotes in the path.

Giving each fixture its own directory, made with mkdtemp, settles both sharing and cleanup. The fixed file name inside it is then harmless, and TearDown can remove the directory as a whole. A process ID in the file name would also separate simultaneous runs, but it leaves the files behind unless each one is tracked. Feeding the body through standard input would avoid files, but it would push a pipeline into a helper that is otherwise a single command, and the curlrc test needs a directory anyway.

For quoting I want one small function that turns any string into a single shell word: it wraps the string in single quotes and writes an inner quote as '\''. Both url and file can use it, so the restriction in the comment on url disappears. A path without a single quote yields the same text from url as before. For file(100) under "/tmp/my dir/", the argument becomes one quoted word that starts with @/tmp/my dir/ and ends with /curl-body-100, and curl gets the path intact.

Hardly any developer has a temporary directory with a blank in it, so a quoting mistake would stay hidden on most machines. I therefore put both a blank and a single quote into the name of the fixture's own directory. Every test that sends a body file then exercises the quoting wherever it runs, without a case of its own.

Failures in the setup should be loud. If mkdtemp fails, a fatal assertion in SetUp prints the path and the system's error text, and the test body does not run. Writing a file closes the stream explicitly and then checks its state, so a failed open and a full disk are both reported at that point. This matters because some curl versions probably treat an unreadable body file as an empty body, and a plain POST can then still get the expected answer. The 100-continue test is stricter: the server closes only when such a request has a body, so its expected "Connection: close" also shows that the file was read. That is worth stating in its comment.

Two new tests should pin down the isolation. One sets http_proxy and all_proxy to loopback port 1, where normally nothing listens, and expects the usual 444 answer and the path "/" at the handler. The other writes a .curlrc with "request = DELETE" into the fixture's directory, points CURL_HOME there, and expects the handler to have seen a GET. Checking only the answer would not be enough in the second test, since the handler answers 444 whatever the method.

These tests need a way to set variables for curl. Calling setenv in the test process is risky, because the server already runs on its own thread there and other threads may read the environment. An optional second parameter of Curl, holding shell assignments placed in front of the command, confines the variables to that one child process. It defaults to an empty string, so existing calls stay as they are. TearDown ignores errors while removing the directory, because a leftover directory says nothing about the server.

@@ -1,11 +1,17 @@
 // The server as curl sees it: everyday requests from a real HTTP client.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/http/test_server.h"
 
@@ -15,12 +21,27 @@
 using testing::NormalizeDate;
 using testing::TestServer;
 
-// Runs curl (bounded by `timeout`) and returns what it printed.
-std::string Curl(const std::string& args) {
+// `s` as a single word for the shell, whatever characters it holds.
+std::string ShellQuote(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Runs curl (bounded by `timeout`) and returns what it printed. `env` holds shell assignments
+// ("NAME=value ...") that apply to this run only.
+std::string Curl(const std::string& args, const std::string& env = "") {
   // The arguments pass through a shell, so callers quote header values, URLs and the asterisk.
   // With -sS curl drops its progress meter but still reports errors, and 2>&1 puts those into the
   // returned text, where a failed comparison shows them.
-  std::string cmd = "timeout 20 curl -sS " + args + " 2>&1";
+  // The developer's own settings must not reach the requests: -q skips the curlrc (it has to be
+  // the first argument for that), and --noproxy '*' overrides the proxy variables.
+  std::string cmd = env + " timeout 20 curl -q -sS --noproxy '*' " + args + " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (p == nullptr) return "popen failed";
   std::string out;
@@ -38,19 +59,39 @@
 // paths() can expect exact contents.
 class CurlTest : public ::testing::Test {
  protected:
-  // The single quotes keep the shell from acting on characters such as "?", so `path` must not
-  // contain a single quote itself.
-  std::string url(const std::string& path = "/") {
-    return "'http://127.0.0.1:" + std::to_string(server_.port()) + path + "'";
+  // Each test has a directory of its own, so that simultaneous runs do not share files. The blank
+  // and the quote in its name make every use of a file check the quoting as well.
+  void SetUp() override {
+    std::string dir = ::testing::TempDir() + "curl's test-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr) << dir << ": " << std::strerror(errno);
+    dir_ = dir;
   }
-  // The temporary stream is closed at the end of its statement, so the bytes are on file before
-  // curl starts. The leading "@" makes --data-binary read the named file.
-  std::string file(size_t size) {
-    std::string path = ::testing::TempDir() + "curl-body-" + std::to_string(size);
-    std::ofstream(path) << std::string(size, 'b');
-    return "@" + path;
+  void TearDown() override {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
 
+  // Quoted, which keeps the shell from acting on characters such as "?".
+  std::string url(const std::string& path = "/") {
+    return ShellQuote("http://127.0.0.1:" + std::to_string(server_.port()) + path);
+  }
+  // Writes `data` to the file `name` in the test's directory and returns its path. The stream is
+  // closed before the check, so the bytes are on file before curl starts.
+  std::string writeFile(const std::string& name, const std::string& data) {
+    std::string path = dir_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+  // A body of `size` bytes as a quoted argument. The leading "@" makes --data-binary read the
+  // named file.
+  std::string file(size_t size) {
+    return ShellQuote("@" + writeFile("curl-body-" + std::to_string(size), std::string(size, 'b')));
+  }
+
+  std::string dir_;
   TestServer server_;
 };
 
@@ -63,6 +104,23 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].realIp, "203.0.113.7");
+}
+
+TEST_F(CurlTest, ProxyVariablesAreIgnored) {
+  // Normally nothing listens on port 1, so a request sent to this proxy would fail.
+  const std::string proxy = "'http://127.0.0.1:1'";
+  EXPECT_EQ(NormalizeDate(Curl("-i " + url(), "http_proxy=" + proxy + " all_proxy=" + proxy)),
+            kHandled);
+  EXPECT_EQ(server_.handler.paths(), std::vector<std::string>{"/"});
+}
+
+TEST_F(CurlTest, CurlrcIsIgnored) {
+  writeFile(".curlrc", "request = DELETE\n");
+  EXPECT_EQ(NormalizeDate(Curl("-i " + url(), "CURL_HOME=" + ShellQuote(dir_))), kHandled);
+  // The handler answers every method alike, so only the method it saw tells.
+  auto seen = server_.handler.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
 }
 
 TEST_F(CurlTest, HeadGetsNoContentLength) {
@@ -113,6 +171,8 @@
 
 TEST_F(CurlTest, ExpectContinueGetsNoInterimAnswer) {
   // With -i an interim answer would be printed ahead of the final one and break this equality.
+  // The "Connection: close" also shows that curl read the body file: without a body the
+  // connection would stay open.
   EXPECT_EQ(
       NormalizeDate(Curl("-i -H 'Expect: 100-continue' --data-binary " + file(2000) + " " + url())),
       "HTTP/1.1 444 status code 444\r\nDate: {date}\r\nContent-Length: 0\r\nConnection: "
